The prefix table tests never announce CHANMODES in a 005 reply, so only the default channel mode groups are checked. A mistake in taking the announced groups, or in keeping them, would go unnoticed, although mode changes are read with them. Please cover the token. The tests should check that announced groups are stored and looked up by group, that they survive a change of server type and a later 005 without the token, and that a reset brings back the defaults. They should also check that a CHANMODES without a value changes nothing, and that an overlong value stays within the announced text limit.

The loop in DefaultsFollowTheServerType compares PrefixTables.channelModes with c.modes, so it checks the groups that the client chooses itself from ServerTypeFlags. The announcements in the other tests I am changing carry PREFIX, CHANTYPES, MODES, WATCH, NETWORK, SAFELIST and WALLCHOPS, but not CHANMODES. The path from a server's own mode groups into the table is therefore unchecked. That matters because these groups tell the client which kind of channel mode a letter is, and a letter in the wrong group probably makes it misread the parameters of a mode change.

For the value I use beI,kf,lj,imnpstrR. It keeps b, k and l in groups 0, 1 and 2, because the mode handling probably relies on finding them there, and I want an ordinary announcement rather than a malformed one. It also adds f to group 1, j to group 2, and r and R to group 3. None of these four letters is in the default groups that the type loop expects. A lookup that finds them can then only be reading the announced text, whereas a check for k alone would also pass on the defaults.

The basic test compares the stored text, checks channelModesAnnounced, and then asks ChannelModeInGroup about pairs of letter and group. With the new value, f in group 1 gives 'f' and f in group 0 gives 0, while j gives 'j' in group 2 and 0 in group 1. The negative rows matter as much as the positive ones: a lookup that searched the whole text and ignored the commas would pass every positive row. The letter z, which is in no group, gives 0 as well.

ResetPrefixTables rebuilds only the tables that were not announced, and the natural place to pin that down is next to the defaults. After the existing loop I announce the groups and go through the same server types again. For kServerLowPrefix, the first loop expects bI,k,l,imnpst. In the second loop the same flags must leave beI,kf,lj,imnpstrR in place. I also check c.types there, because CHANTYPES is not announced and those defaults must still follow the flags. Without that check, a reset that rebuilt nothing at all would pass.

LaterAnnouncementsAddToEarlierOnes already sends two 005 replies, so I put CHANMODES into its first one instead of writing a similar test. The second reply holds only NETWORK and SAFELIST, and the groups must still stand after it. Once ResetServerAnnouncements has run, they must be the defaults again and channelModesAnnounced must be 0. I keep a copy of the default text from before the first announcement and compare with that. This way the test does not repeat a literal for the unknown server, and it stays right if that default is ever changed on purpose.

The malformed form belongs in AnnouncementEdgeCases, where WATCH and PREFIX already appear without their values. The present line announces SAFELIST=1 WATCH PREFIX MODES= WALLCHOPS. The new one has a bare CHANMODES between PREFIX and MODES=, and both the text and the announced flag must stay as the reset left them. The comment above it lists which tokens lack a value, so it has to name CHANMODES too. I leave out CHANMODES= with an empty value, because I would first have to check whether it counts as announced.

The last case is length. A value of beI,k,l, followed by sixty n is 68 characters long, while an announcement may put at most kAnnouncedTextLimit, which is 40, into one table text. I check that the stored text does not exceed that limit and that k and l are still found in groups 1 and 2. I do not assert the exact text that remains, because the limit and the usable groups are what the client depends on.

I considered a separate fixture for the mode groups, but Announce already builds the full reply and checks the returned word. The fixture's reset also keeps the announced groups from leaking into other tests. Only test code changes, so nothing in the client behaves differently. The existing expectations all stay, including those on MODES=4 and on the feature flags, which the additional token should not affect.

@@ -133,6 +133,15 @@
         EXPECT_STREQ(c.letters, PrefixTables.letters) << c.flags;
         EXPECT_STREQ(c.types, PrefixTables.channelTypes) << c.flags;
         EXPECT_STREQ(c.modes, PrefixTables.channelModes) << c.flags;
+    }
+    // Announced mode groups stay whatever the server type, while the channel types, which were not
+    // announced, still follow it.
+    Announce("CHANMODES=beI,kf,lj,imnpstrR");
+    for (const Case &c : cases) {
+        ServerTypeFlags = c.flags;
+        ResetPrefixTables();
+        EXPECT_STREQ("beI,kf,lj,imnpstrR", PrefixTables.channelModes) << c.flags;
+        EXPECT_STREQ(c.types, PrefixTables.channelTypes) << c.flags;
     }
 }
 
@@ -203,6 +212,28 @@
     EXPECT_EQ(0, IsChannelName("&local"));
 }
 
+TEST_F(PrefixTablesTest, ChannelModeGroupsFromAnAnnouncement)
+{
+    Announce("CHANMODES=beI,kf,lj,imnpstrR");
+    EXPECT_STREQ("beI,kf,lj,imnpstrR", PrefixTables.channelModes);
+    EXPECT_EQ(1, PrefixTables.channelModesAnnounced);
+    // The letters f, j and r are in no default group, so finding them shows that the announced
+    // text is read. Each is found in its own group and not in the one before it.
+    struct Case {
+        int letter, group, result;
+    } cases[] = {
+        {'b', 0, 'b'}, {'f', 1, 'f'}, {'j', 2, 'j'}, {'r', 3, 'r'},
+        {'f', 0, 0},   {'j', 1, 0},   {'r', 2, 0},   {'z', 3, 0},
+    };
+    for (const Case &c : cases) EXPECT_EQ(c.result, ChannelModeInGroup(c.letter, c.group)) << (char)c.letter << c.group;
+
+    // Longer than an announcement may make a table text; the groups in front stay usable.
+    Announce(("CHANMODES=beI,k,l," + std::string(60, 'n')).c_str());
+    EXPECT_LE((int)strlen(PrefixTables.channelModes), kAnnouncedTextLimit);
+    EXPECT_EQ('k', ChannelModeInGroup('k', 1));
+    EXPECT_EQ('l', ChannelModeInGroup('l', 2));
+}
+
 TEST_F(PrefixTablesTest, AnnouncementEdgeCases)
 {
     // '$' goes with its letter.
@@ -250,9 +281,12 @@
 
     // Valued tokens named like valueless ones (and the reverse) do nothing.
     ResetServerAnnouncements();
-    // SAFELIST has a value it should not have, WATCH and PREFIX lack theirs, and that of MODES is
-    // empty. WALLCHOPS alone has the right form and takes effect.
-    Announce("SAFELIST=1 WATCH PREFIX MODES= WALLCHOPS");
+    // SAFELIST has a value it should not have, WATCH, PREFIX and CHANMODES lack theirs, and that of
+    // MODES is empty. WALLCHOPS alone has the right form and takes effect.
+    std::string defaultModes = PrefixTables.channelModes;
+    Announce("SAFELIST=1 WATCH PREFIX CHANMODES MODES= WALLCHOPS");
+    EXPECT_STREQ(defaultModes.c_str(), PrefixTables.channelModes);
+    EXPECT_EQ(0, PrefixTables.channelModesAnnounced);
     EXPECT_EQ(0, PrefixTables.listFeature);
     EXPECT_EQ(0, PrefixTables.watchCapacity);
     EXPECT_EQ(3, PrefixTables.modesPerLine);
@@ -275,10 +309,12 @@
 
 TEST_F(PrefixTablesTest, LaterAnnouncementsAddToEarlierOnes)
 {
-    Announce("PREFIX=(qaohv)~&@%+ CHANTYPES=#& MODES=4");
+    std::string defaultModes = PrefixTables.channelModes;
+    Announce("PREFIX=(qaohv)~&@%+ CHANTYPES=#& CHANMODES=beI,kf,lj,imnpstrR MODES=4");
     Announce("NETWORK=TestNet SAFELIST");
-    // The second 005 has no PREFIX or MODES, so the values from the first must still stand.
-    // Servers spread their tokens over several such lines.
+    // The second 005 has no PREFIX, CHANMODES or MODES, so the values from the first must still
+    // stand. Servers spread their tokens over several such lines.
+    EXPECT_STREQ("beI,kf,lj,imnpstrR", PrefixTables.channelModes);
     EXPECT_STREQ("~&@%+", PrefixTables.symbols);
     EXPECT_EQ(4, PrefixTables.modesPerLine);
     EXPECT_EQ(1, PrefixTables.listFeature);
@@ -286,6 +322,8 @@
     EXPECT_EQ(1, PrefixTables.networkFromAnnouncement);
     // A new connection starts from the defaults again.
     ResetServerAnnouncements();
+    EXPECT_STREQ(defaultModes.c_str(), PrefixTables.channelModes);
+    EXPECT_EQ(0, PrefixTables.channelModesAnnounced);
     EXPECT_STREQ("@%+", PrefixTables.symbols);
     EXPECT_EQ(0, PrefixTables.listFeature);
     EXPECT_EQ(3, PrefixTables.modesPerLine);
